After a stop (a signal, a cancel or the duration limit), the run loop still reads packets that have already arrived. That reading is limited only by packet count, so a consumer that is slow with each packet can keep a stopped command busy for minutes.

Limit it in time as well, so that reading ends about one second after the stop, once the packet in hand is finished. Fast consumers should keep the present packet limit. When either limit ends the reading while more packets are queued, say so in the debug log, because those packets are missing from the totals.

Once `stopped` is set, each pass of the loop increments `drained` and returns when it exceeds `kDrainAtMost`, which is 65536. That is the only limit on the drain apart from the source running dry or failing, or the consumer failing. The comment on the constant says that a flood must not hold the stop back, but a packet count achieves this only when each packet is cheap. The time spent is the count multiplied by whatever the consumer needs per packet, and nothing in the stopped branch looks at a clock.

Take a consumer that needs 5 ms per packet and a live source that always has another datagram ready. Under the present lines the loop reads all 65536 packets after the stop, which is about 328 seconds. With a limit of one second it reads roughly 200 packets and then returns. A consumer that needs 1 µs per packet gets through 65536 of them in well under a tenth of a second, so the count still ends its drain at the same packet as today.

Lowering `kDrainAtMost` is the obvious alternative, but it is the wrong lever. A value small enough for the slow consumer would throw away datagrams that a fast one could count at almost no cost, and no single number suits both. I therefore keep the count and add a time limit beside it, and whichever is reached first ends the drain.

For the length I use half of `kStalledWriteGrace`. That grace is 2000 ms, after which the signal watcher starts giving up blocked writes for commands that asked for it, such as pipe and record. If the drain ran past that point, a slow but working output could have a write abandoned, and the run would then end with a consumer error instead of reaching `Finish`. One second leaves the same time again for the last packet and the final output. Deriving the value from the grace keeps the order of the two right if the grace is ever changed.

The two limits and their state belong together, so I put them in a small `Drain` class next to the loop's other helpers, with one call that either allows another read or refuses it. The time starts at the first call. Setting `stopped` is followed directly by `continue`, at least where `ctx_.Done()` is checked, so that first call comes straight after the stop is noticed and the places that set the flag need no new code. I use `std::chrono::steady_clock`, so a step of the system clock cannot stretch or cut the drain.

While packets are queued, the normal read path looks at the clocks only every `kClockEvery` packets, because reading a clock can be expensive. I do not copy that into the drain. With a slow consumer, 64 packets at 5 ms would add another 320 ms before the limit was noticed, and at 50 ms per packet it would add more than three seconds. The drain makes at most 65536 reads, so one clock look per read has a bounded cost. A single `Consume` call that takes long still runs to its end, since the limit is checked only between packets.

Leaving packets behind is already possible today through the count, but it happens silently, and the time limit makes it more likely. When the drain is refused while `queued` is true, I write one debug line with the source address and the number of reads made since the stop. `queued` reflects the last packet's `MoreQueued`, so a source that had nothing more produces no line. A writer may hold a packet back while `MoreQueued` is true, so it still has to be checked that every such consumer flushes in `Finish`; the count limit already requires the same.

A test should use a source that always reports more queued packets, a consumer that sleeps a few milliseconds per packet, and a context that is already cancelled. It should pin down that the run returns normally within a few seconds, that `Finish` ran, and that `Packets` is above zero but far below 65536. A second case with a consumer that does nothing should still stop at exactly 65536 packets, which shows that the count limit has not moved.

@@ -22,6 +22,11 @@
 // Once the run has been stopped, at most this many packets that had already
 // arrived are still read, so a flood cannot hold the stop back.
 constexpr unsigned kDrainAtMost = 65536;
+// The same limit in time, so a consumer that is slow with each packet cannot
+// hold the stop back either. It ends well before kStalledWriteGrace: a slow
+// output then still has time for its last packet and the final output before
+// blocked writes are given up.
+constexpr std::chrono::milliseconds kDrainTimeAtMost = kStalledWriteGrace / 2;
 
 enum class ReadFault : uint8_t { Damaged, NotUDP, Failure };
 
@@ -61,6 +66,29 @@
  private:
   core::Duration period_;
   Clock::time_point next_;
+};
+
+// The reads that follow a stop, limited in number (kDrainAtMost) and in time
+// (kDrainTimeAtMost, from the first call of Next). The clock is looked at
+// before every read: there are few enough of them, and a slow consumer would
+// overrun the limit by many packets otherwise.
+class Drain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more packet may be read; counts it if so.
+  bool Next() {
+    const auto now = Clock::now();
+    if (!until_) until_ = now + kDrainTimeAtMost;
+    if (reads_ >= kDrainAtMost || now >= *until_) return false;
+    ++reads_;
+    return true;
+  }
+  unsigned Reads() const { return reads_; }
+
+ private:
+  std::optional<Clock::time_point> until_;
+  unsigned reads_ = 0;
 };
 
 core::Error runFailure(const core::Error& cause) { return core::Error(ErrRunFailed, cause.message()); }
@@ -88,13 +116,18 @@
     unsigned sinceClock = 0;
     // After a stop (a signal, a cancel, the duration), the datagrams a live
     // source has already taken in or the system holds for it arrived before
-    // the stop: they are read without waiting and counted, up to
-    // kDrainAtMost. Sources that would have to wait, and files, end at once.
+    // the stop: they are read without waiting and counted, within the limits
+    // of Drain. Sources that would have to wait, and files, end at once.
     bool stopped = false;
-    unsigned drained = 0;
+    Drain drain;
     for (;;) {
       if (stopped) {
-        if (++drained > kDrainAtMost) return {};
+        if (!drain.Next()) {
+          if (queued)
+            log::Debug("%s: reading ended %u reads after the stop, with packets still queued",
+                       info.SourceAddress.c_str(), drain.Reads());
+          return {};
+        }
       } else if (!queued || ++sinceClock >= kClockEvery) {
         sinceClock = 0;
         if (ctx_.Done()) {
